Some end-to-end checks on working-directory files misjudge a file that is missing. In the `workdir --force` test, looking up a missing name in the directory snapshot adds that name to the snapshot. The listing that should prove what is on disk then includes it, and comparing two missing files passes. Two checks also index into the bytes of `vorn.lag` without knowing that the file is long enough. A missing file should be reported as a failure that names it, the listing should show just what was found on disk, and a short lag file should fail cleanly.

The `workdir --force` test takes a snapshot of the working directory as a `Files` map and reads it with `operator[]`. On a `std::map` that operator is not a pure lookup: for an absent key it inserts an empty string and returns it. So each check on `now` can change the evidence that later checks rely on, and the later loop that builds `names` iterates over that same `now`.

The clearest example is the comparison of `mine/bws.ind` with `fresh/bws.ind`. Suppose neither file exists. Under the present lines both lookups insert an empty string, the two strings compare equal, and the check passes. The loop over `now` then finds both names and adds them to `names`, so the listing claims two files that are not on disk. An earlier command in the test would probably notice such a loss through its exit code, but the listing is meant to be proof by itself.

The lag check has a second problem. `now["mine/vorn.lag"][2 + 4]` reads byte 6 of whatever the lookup returns. If the file is missing, that is an empty string, and reading index 6 of it is undefined behaviour, not a failed expectation. The refusal cases do something similar when they prepare `shortLags`: they read `vorn.lag` and assign to byte `2 + 3`, which writes past the end if the string holds five bytes or fewer.

I want lookups that cannot alter the snapshot and that say which file is missing. Calling `at()` directly would stop the insertion, but it throws `std::out_of_range`, which ends the test body at the first missing file, and the exception's text need not name that file. A small lookup in the fixture, `entryIn`, suits this better. It takes the snapshot by const reference, returns the recorded content when the name is there, and otherwise records a non-fatal failure with the name and returns an empty string. The remaining checks still run, so one run can report several missing files.

With `entryIn`, the example of the two missing index files gives two failures, one naming `mine/bws.ind` and one naming `fresh/bws.ind`. The two empty strings still compare equal, but that no longer matters because the test has already failed. The `names` loop then sees neither entry, so the listing reflects the disk. When both files exist, the same contents are compared as today.

I also make `now` const. The helper alone would fix today's lookups, but a later check could bring `now[...]` back without anyone noticing. `std::map` has no const `operator[]`, so with a const snapshot that mistake does not compile. The `names` loop only reads the map and needs no change. For `mine/vorn.cfg` I keep the content in a local string and print it when the prefix does not match, because seeing a recorded link there instead of a start-up file tells the reader at once what went wrong.

Both lag files get a length assertion before they are indexed. For `shortLags` the size must exceed 5, so a five-byte string fails the assertion where it is now written out of bounds, while a six-byte string is accepted and byte 5 is set to 10 as before. For `mine/vorn.lag` the size must exceed 6 before byte 6 is compared with 5. These have to be fatal assertions, since continuing would perform the very access they guard against. A fatal assertion leaves the test function, so I move the `mine/vorn.lag` check to the end of its test. A short lag file then does not hide the result of the directory listing or of the help page comparison.

No expectation is dropped or loosened. The help pages go through the same lookup, so a page missing from either side is named as well. The new conditions should hold with the program as it stands: the refusal cases already depend on series 3 having an entry in `vorn.lag`, and the `workdir` test already expects the value 5 at byte 6. What the test now pins down is that every file it compares was really in the snapshot.

@@ -383,6 +383,8 @@
     std::string lag30 = le16(30) + std::string(30, '\x04');
     std::string lag40 = le16(40) + std::string(40, '\x0b');
     std::string shortLags = readFile(scratch.file("vorn.lag"));
+    // A lag file without an entry for series 3 must fail here, not be written past its end below.
+    ASSERT_GT(shortLags.size(), 2u + 3) << "vorn.lag has no entry for series 3";
     // Byte 2 + 3 is series 3's entry just past the count; setting it to 10 leaves it one short of
     // the 11 periods the model reads back.
     shortLags[2 + 3] = 10;
@@ -495,6 +497,15 @@
                 all[name] = entry.is_directory() ? "folder" : "other";
         }
         return all;
+    }
+    // What the snapshot holds for `name`. A name it lacks fails the test and gives an empty text;
+    // the snapshot itself never changes, as it would through the map's operator[], which adds the
+    // name it is asked for.
+    static std::string entryIn(const Files& all, const std::string& name) {
+        const auto found = all.find(name);
+        if (found != all.end()) return found->second;
+        ADD_FAILURE() << name << " is missing from the working directory";
+        return "";
     }
     // The names of the files added, removed or changed since `before`.
     std::string changedSince(const Files& before) {
@@ -752,15 +763,17 @@
     vornbank({"workdir", "fresh", "--csv", "data.csv", "--coefficients", "."});
     EXPECT_EQ(last.exitCode, 0) << last.err;
 
-    Files now = files();
-    EXPECT_EQ(now["outside"], "outside");
+    // Const, so that no check can add a name and the listing below holds only what is on disk.
+    const Files now = files();
+    EXPECT_EQ(entryIn(now, "outside"), "outside");
     // The link at vorn.lag.partial is left as it was: workdir neither follows nor removes it.
-    EXPECT_EQ(now["mine/vorn.lag.partial"], "link to ../outside");
-    for (const char* name : {"heart.dim", "heart.dat", "notes"}) EXPECT_EQ(now[std::string("mine/") + name], name);
+    EXPECT_EQ(entryIn(now, "mine/vorn.lag.partial"), "link to ../outside");
+    for (const char* name : {"heart.dim", "heart.dat", "notes"})
+        EXPECT_EQ(entryIn(now, std::string("mine/") + name), name);
     // The link at vorn.cfg is replaced by a real start-up file of the directory's own.
-    EXPECT_TRUE(now["mine/vorn.cfg"].starts_with("# Start-up file"));
-    EXPECT_EQ(now["mine/bws.ind"], now["fresh/bws.ind"]);
-    EXPECT_EQ(now["mine/vorn.lag"][2 + 4], 5);
+    const std::string config = entryIn(now, "mine/vorn.cfg");
+    EXPECT_TRUE(config.starts_with("# Start-up file")) << config;
+    EXPECT_EQ(entryIn(now, "mine/bws.ind"), entryIn(now, "fresh/bws.ind"));
     // Listing every entry of both directories proves that workdir leaves nothing else behind.
     std::string names;
     for (const auto& [name, bytes] : now)
@@ -771,7 +784,13 @@
                      "mine/vorn.lag mine/vorn.lag.partial ");
     // The help pages are copied along with the coefficient files from the scratch directory's top
     // level.
-    for (const char* page : {"rhelp.hlp", "rhelp.3"}) EXPECT_EQ(now[std::string("fresh/") + page], now[page]);
+    for (const char* page : {"rhelp.hlp", "rhelp.3"})
+        EXPECT_EQ(entryIn(now, std::string("fresh/") + page), entryIn(now, page));
+    // The lag count given to invest above. It comes last because a lag file too short to hold it
+    // ends the test here.
+    const std::string lags = entryIn(now, "mine/vorn.lag");
+    ASSERT_GT(lags.size(), 2u + 4) << "mine/vorn.lag has no entry for series 4";
+    EXPECT_EQ(lags[2 + 4], 5);
 }
 
 TEST_F(NothingLost, ImportOnAFullDiskWritesNothing) {
